The library group header is always laid out for left-to-right reading. When the painter's layout direction is right to left, the accent bar, chevron and folder stay on the left and the count stays on the right, while the caption and name align to the far end of their column, away from the folder. For a right-to-left painter, the header should read from the right: accent bar, chevron, folder, texts, then the count at the left end, with a closed group's chevron pointing left and an open one's still pointing down. Headers painted in any other direction must look as they do today.

The header computes its positions in one fixed sense. The accent bar sits 5 from `rect.left()`, the chevron and folder are drawn at a running `x` that grows to the right, and the count is drawn in a box that ends at `right`. None of these positions depends on `painter.layoutDirection()`, so a right-to-left painter gets the bar, the symbols and the count in the same places as a left-to-right one.

The texts do not behave the same way, and this makes the present result worse than merely unmirrored. The caption and name are drawn with `Qt::AlignLeft`, and `QPainter::drawText` swaps left and right alignment when the painter's direction is right to left, unless `Qt::AlignAbsolute` is given. So the texts already move to the right end of their column while everything around them stays put, and a short name ends up beside the count instead of beside its folder.

The numbers in the existing comment show it. With a header 200 wide at left 0, `x` is 51 at the name column, `right` is 192, and a count 14 wide leaves 119, so the column runs from 51 to 170. A right-to-left painter draws a short name ending at 170, just before the count that starts at 178. The folder ends `kSpacing` before 51, so the whole free part of the column separates it from the name.

The direction should come from the painter. It is the value `drawText` already obeys, so the boxes and the texts cannot disagree, and `paint` needs no new parameter or field. The group list that draws the header therefore keeps its call as it is. How the painter gets its direction there, probably from the application or an explicit setter, still has to be checked, because a widget whose own direction differs from the painter's would need to pass it on.

I keep the layout arithmetic in left-to-right terms and mirror each finished box at the point where it is drawn. A small `HeaderPlacement` holds the header's rectangle and whether to mirror, and its `place` function either returns the box untouched or moves it so that its distance from the right edge equals its former distance from the left edge. The running `x`, the measured count width and the clamp on the column width all stay valid, and there is only one layout to maintain.

Flipping the painter with a negative horizontal scale would be shorter, but it would also flip the glyphs of the name and the count, which is plainly wrong. Writing a second set of formulas for the other direction would duplicate every padding and gap. Qt's own `QStyle::visualRect` does the same mirroring, but it works on integer rectangles, whereas these boxes have half-point positions and fractional text widths, so a few lines on `QRectF` fit better.

For the same 200-wide header, the accent bar covers 5 to 9 today, and mirrored it covers 191 to 195. The count box moves from 178–192 to 8–22. The name column moves from 51–170 to 30–149, and since `drawText` aligns the name to the right there, a short name ends at 149, with the folder starting `kSpacing` beyond it. The mirror uses `header.left() + header.right()`, so a header that does not start at 0 works as well: at left 20 the bar moves from 25–29 to 211–215, still 5 inside the right edge at 220.

The chevron needs more than a new position, because a closed group should point towards its contents. The code asks the symbol source for `chevron.right`, and the source is described as supplying just the chevron and the folder, so requesting a left-pointing symbol could ask for something it does not have. I turn the existing image instead: 180 degrees for a closed group in a mirrored header, 90 for an open group in either direction, and 0 for a closed group otherwise. A half turn gives a left-pointing chevron because the shape is symmetric about its horizontal middle line.

The rotation still happens about the chevron's centre, which now comes from the placed box. In the unmirrored case that centre is `x + kChevronWidth / 2`, as it is today, and a rotation by 0 leaves the transform alone. The folder only changes sides and is not turned, so both looks keep the same picture.

The alignment flags stay as they are, which deserves a comment because it looks like an oversight. If I swapped `Qt::AlignLeft` for `Qt::AlignRight` in the mirrored case, `drawText` would swap it back and the name would again sit away from the folder. The count's box is exactly as wide as its text, so its alignment makes no visible difference in either direction.

Two edge cases matter. A painter whose direction is `Qt::LayoutDirectionAuto` does not count as right to left, so it keeps the present layout, which also matches how `drawText` treats alignment. In a header too narrow for a name, the column width is clamped to zero before the box is placed, so the mirrored box has zero width too and never a negative one. Clicks are a separate matter: if the group list tests for the chevron by its position, that test must follow the mirrored place, and this still has to be checked.

A test should paint the same view with a left-to-right and a right-to-left painter. It should pin that the accent bar appears 5 inside the right edge in the second image, that the count lies at the left end, and that a short name lies beside the folder. An asymmetric chevron image from the test's own symbol source would show the turns of 180 and 90 degrees, and a header with a non-zero left edge would catch a mirror taken about the wrong axis. The left-to-right rendering should match today's output.

@@ -2,8 +2,10 @@
  * Draws one group's header from back to front: an optional drag shadow, the glass plate, the
  * accent bar, the symbols and texts, then a highlight border. The contents are laid out from both
  * ends: a running x moves right past the chevron and folder, the count is set against the right
- * edge, and the name column gets the space left between. Painting changes none of the view's own
- * fields, and the symbol images come from the caller's source.
+ * edge, and the name column gets the space left between. For a right-to-left painter each of these
+ * boxes is then mirrored within the header, so the chevron leads on the right and the count ends
+ * on the left. Painting changes none of the view's own fields, and the symbol images come from the
+ * caller's source.
  */
 #include "ui/mainwindow/library_group_view.h"
 
@@ -30,6 +32,31 @@
   return path;
 }
 
+// Places the contents of one header. Boxes are worked out as for reading from left to right; when
+// the painter's direction is right to left, each one moves to its mirrored spot at the same size.
+struct HeaderPlacement {
+  QRectF header;
+  bool mirrored = false;
+
+  static HeaderPlacement of(const QPainter& painter, const QRectF& header) {
+    return {header, painter.layoutDirection() == Qt::RightToLeft};
+  }
+
+  // `box` itself, or a box as far from the header's right edge as `box` is from the left one.
+  QRectF place(const QRectF& box) const {
+    if (!mirrored) return box;
+    const double left = header.left() + header.right() - box.right();
+    return QRectF(left, box.top(), box.width(), box.height());
+  }
+
+  // The clockwise turn, in degrees, of a chevron drawn pointing right: down while open, towards
+  // the header's contents while closed.
+  double chevronTurn(bool expanded) const {
+    if (expanded) return 90;
+    return mirrored ? 180 : 0;
+  }
+};
+
 }  // namespace
 
 void LibraryGroupView::paint(QPainter& painter, const QRectF& rect, Appearance appearance,
@@ -43,8 +70,10 @@
   }
   paintGlass(painter, GlassShape::chrome(rect, kCornerRadius), appearance);
 
-  // The accent bar: cyan while open, a faint magenta while closed.
-  const QRectF bar(rect.left() + 5, rect.center().y() - 11, 4, 22);
+  const HeaderPlacement placement = HeaderPlacement::of(painter, rect);
+
+  // The accent bar at the leading edge: cyan while open, a faint magenta while closed.
+  const QRectF bar = placement.place(QRectF(rect.left() + 5, rect.center().y() - 11, 4, 22));
   painter.setPen(Qt::NoPen);
   painter.setBrush(expanded ? Color::cmyCyan().resolved(appearance)
                             : Color::cmyMagenta().withOpacity(0.45).resolved(appearance));
@@ -55,22 +84,24 @@
   const double middle = rect.center().y();
 
   const QImage chevron = symbols(QStringLiteral("chevron.right"), 9, secondary);
-  // Moving the origin to the chevron's centre makes the quarter turn spin it in place, from
-  // pointing right to pointing down. The inner save and restore keep that transform off the folder
-  // and texts.
+  // Moving the origin to the chevron's centre makes the turn spin it in place: from pointing right
+  // to pointing down, or to pointing left when closed in a mirrored header. The inner save and
+  // restore keep that transform off the folder and texts.
+  const QRectF chevronBox = placement.place(QRectF(x, middle - 4.5, kChevronWidth, 9));
   painter.save();
-  painter.translate(x + kChevronWidth / 2, middle);
-  if (expanded) painter.rotate(90);
+  painter.translate(chevronBox.center().x(), middle);
+  painter.rotate(placement.chevronTurn(expanded));
   painter.drawImage(QRectF(-4.5, -4.5, 9, 9), chevron);
   painter.restore();
   x += kChevronWidth + kSpacing;
 
   const QColor folderColor = isDropTargeted ? Color::cmyCyan().resolved(appearance) : secondary;
-  painter.drawImage(QRectF(x, middle - 6.5, 13, 13),
+  // The folder changes sides in a mirrored header, but its picture is not turned.
+  painter.drawImage(placement.place(QRectF(x, middle - 6.5, 13, 13)),
                     symbols(QStringLiteral("folder"), 13, folderColor));
   x += 13 + kSpacing;
 
-  // The count on the right, then the name column in the space left between.
+  // The count at the trailing end, then the name column in the space left between.
   const QFont countFont = monoFont(12, QFont::Normal);
   // The count is measured first because its width decides how much room the name gets.
   const QString countText = QString::number(count);
@@ -78,8 +109,8 @@
   const double right = rect.right() - kPaddingX;
   painter.setFont(countFont);
   painter.setPen(Color::primary(0.35).resolved(appearance));
-  painter.drawText(QRectF(right - countWidth, rect.top(), countWidth, rect.height()),
-                   Qt::AlignVCenter | Qt::AlignRight, countText);
+  const QRectF countBox(right - countWidth, rect.top(), countWidth, rect.height());
+  painter.drawText(placement.place(countBox), Qt::AlignVCenter | Qt::AlignRight, countText);
 
   // With a header 200 wide at left 0, x is 51 here and right is 192, so a count 14 wide leaves
   // 119. The clamp keeps a narrow header from giving a negative width.
@@ -91,14 +122,17 @@
   // Centres caption and name as one block with a gap of 1: heights of 13 and 18 put the top 16
   // above the middle.
   const double top = middle - (captionHeight + 1 + nameHeight) / 2;
+  const QRectF captionBox = placement.place(QRectF(x, top, columnWidth, captionHeight));
+  const QRectF nameBox =
+      placement.place(QRectF(x, top + captionHeight + 1, columnWidth, nameHeight));
+  // AlignLeft is right for both directions: drawText itself swaps it to the right side for a
+  // right-to-left painter, so the texts always start beside the folder.
   painter.setFont(captionFont);
   painter.setPen(Color::cmyMagenta().withOpacity(0.8).resolved(appearance));
-  painter.drawText(QRectF(x, top, columnWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Group"));
+  painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Group"));
   painter.setFont(nameFont);
   painter.setPen(Color::primary(0.85).resolved(appearance));
-  painter.drawText(QRectF(x, top + captionHeight + 1, columnWidth, nameHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, columnWidth));
 
   // A stroke straddles its path, so insetting by half its width keeps the border inside the
